The long comparison run in the walk generation tests checks whether each attempt walked, the record's numbers and the marks and degrees left behind. It ignores what `last_saw_attempt()` says about the attempt. A wrong step count or a wrong `futile` verdict would pass there, although a caller that retries relies on that verdict to stop.

Please have the run also compare each attempt's steps, `refused`, `futile` and the `enterable_reach` count with the straightforward algorithm. Also check that `enterable_reach` counts correctly past hand-set marks and puts them back bit for bit.

The long run calls a walk function for each attempt and builds an `Outcome` from it. The first element says whether the function returned a record, and after it come the record's numbers and both lattices' marks and degrees. That is a thorough check of side effects, but `last_saw_attempt()` is not consulted in this loop. `run_attempts` receives a single function pointer of type `Saw`, so it has no way to ask the reference algorithm for the same information.

This matters because the report has a job of its own. A caller that retries failed attempts is told to stop when `futile` is set, and to try again otherwise. If the verdict were wrongly true, a run would give up on a lattice where walks exist. If it were wrongly false, the caller would keep retrying something that cannot succeed. The long run is the best place to catch either error, because it moves between two lattices and changes the marks between attempts.

The reference therefore needs a report as well. `reference_saw` already has the step count in `k` and the requested length in `n`, so only the number of enterable vertices is missing. The header defines that number: vertices other than the start, with at least two edges and a mark below 2.0, reached through such vertices. I write this as a plain search over a growing vector that begins with the start vertex. It subtracts one at the end for the start and asks `bond_count` for each degree.

The search in the reference must not write to the lattice. `enterable_reach` is documented to raise marks while it searches and to restore them, and that is exactly the behaviour I want to check from outside. A reference that remembers found vertices in its own vector cannot make the same mistake. The linear lookup in that vector is slow in principle, but the larger cubic lattice has only about 125 vertices, so I prefer the simpler code.

The reference computes its verdict after its clean-up, when marks below 2.0 have become 0.0. This gives the same count as computing it beforehand, because the definition accepts any mark below 2.0 and the clean-up changes no other mark. A NaN mark fails the `< 2.0f` comparison in both the clean-up and the search, so it blocks the search at either moment. When the start vertex is not in the lattice, the reference reports `refused` and `futile` together, as the header describes for a refusal.

For the harness I considered letting `run_attempts` call `last_saw_attempt()` itself. That would be wrong for the reference pass, because it would read whatever the previous real attempt had left there. Passing three functions together in a small struct keeps the two passes symmetrical: the walk, its report and the reach count. The sequence of attempts stays written once, and neither pass needs a special case inside the loop.

I take the vertex count from a direct call to the reach function after each attempt. It runs before the two lattices are recorded, so a mark that it fails to restore appears as a difference in the same `Outcome`. The order also suits the degrees, since an attempt leaves every vertex's degree in `work`, whichever way the function looks them up. Neither search draws random numbers, so the walks of the two passes should stay in step as before.

Two attempts show the difference. Attempt 249 has `attempt % 50 == 49`, so it asks for 0 steps, and since 249 is divisible by 3 it runs on `other`, which `build_cubic` makes of 27 points. Today its outcome begins with a single 1 for the walk that succeeded. With the new elements it begins with 1, 0, 0, 0, 26: walked, no steps, not refused, not futile, and 26 vertices within reach.

Attempt 0 is the opposite case. The fresh lattice still has every mark at 1.0, so the walk dead-ends at once, and today the outcome begins with just 0. The new one begins with 0, 0, 0, 0, 124, because marks of 1.0 lie below 2.0 and the 124 cubic points around the origin all count. The attempt failed, yet it is not futile as long as the run asks for no more than 124 steps, which it probably does, since its walks are a few dozen steps long.

Comparing the two passes would prove little if the verdict always had the same value. I therefore count the futile attempts next to the walked ones and expect at least one. I also expect the two counts together to stay below the number of attempts, so that some failures remain worth retrying. Attempt 0 guarantees the second expectation. For the first, an origin with a single open neighbour leaves only one vertex within reach, which is fewer than the steps the run asks for there.

The long run calls the reach function only after a clean-up, so marks such as -0.0 or 1.5 are already gone by then. A separate test on a path of six vertices covers them. One walk of 4 steps first leaves the degrees in place, then the second vertex gets -0.0 and the third gets 1.5. With 1.75 on the fourth vertex the count must be 4, because the last vertex has one edge. With 2.0 or NaN there, the count must be 2.

That test records the lattice before and after the call and compares bit patterns, so a -0.0 that came back as 0.0 would fail, and NaN causes no trouble with equality. It also asks the reference search for the same counts, so the helper used in the long run is checked against numbers that can be worked out by hand. The existing expectations on walks, printed lines and dead ends keep their bounds, and the elements of `Outcome` get names so that the counting loop does not depend on bare indices.

@@ -121,13 +121,37 @@
 
 namespace {
 
+// enterable_reach by its definition; what was found is kept aside, so that no
+// mark is touched.
+int reference_reach(Atom* start) {
+    std::vector<Atom*> found = {start};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for_each_neighbour(found[i], [&](Atom* u) {
+            if (bond_count(u) >= 2 && u->occupancy < 2.0f &&
+                std::find(found.begin(), found.end(), u) == found.end())
+                found.push_back(u);
+        });
+    }
+    return static_cast<int>(found.size()) - 1;
+}
+
+// What the last reference_saw found.
+SawAttempt reference_attempt;
+
+const SawAttempt& last_reference_attempt() {
+    return reference_attempt;
+}
+
 // The walk as first described, as far as the comparison sees it: every
 // attempt recounts every vertex's degree and cleans up every vertex afterwards.
 WalkRecord* reference_saw(Entry* lattice, Atom* start, int n, const float* params,
                           WalkRecord* walk) {
     std::vector<Atom*> all;
     for (Atom* v = first_atom(lattice); !atom_end(lattice, v); v = v->next) all.push_back(v);
-    if (std::find(all.begin(), all.end(), start) == all.end()) return nullptr;
+    if (std::find(all.begin(), all.end(), start) == all.end()) {
+        reference_attempt = SawAttempt{0, 0, true, true};
+        return nullptr;
+    }
     for (Atom* v : all) v->work = bond_count(v);
     walk->numbers[0] = 1;
     const float g = static_cast<float>(std::exp(-static_cast<double>(params[2])));
@@ -171,14 +195,24 @@
     for (Atom* v : all) {
         if (v->occupancy < 2.0f) v->occupancy = 0.0f;
     }
+    const int reach = reference_reach(start);
+    reference_attempt = SawAttempt{k, reach, false, n > reach};
     return k < n ? nullptr : walk;
 }
 
-using Saw = WalkRecord* (*)(Entry*, Atom*, int, const float*, WalkRecord*);
-
-// What an attempt leaves, bit for bit: whether it walked, the record's numbers
-// and every vertex's mark and degree on both lattices.
+// What a run of attempts calls: the walk, its report and the count of the
+// vertices a walk could enter.
+struct Generation {
+    WalkRecord* (*saw)(Entry*, Atom*, int, const float*, WalkRecord*);
+    const SawAttempt& (*report)();
+    int (*reach)(Atom*);
+};
+
+// What an attempt leaves, bit for bit: whether it walked, what it reports and
+// the vertices within reach (at the places named here), then the record's
+// numbers and every vertex's mark and degree on both lattices.
 using Outcome = std::vector<std::int64_t>;
+enum OutcomePlace { kWalked, kSteps, kRefused, kFutile, kReach };
 
 void record_lattice(const TestLattice& lattice, Outcome& outcome) {
     for (const Atom* v : lattice.vertices) {
@@ -196,7 +230,7 @@
 // removed, marks changed by hand (with notice), re-enumeration and walks of
 // several lengths and parameters. Returns each attempt's outcome and *printed
 // the dead-end lines.
-std::vector<Outcome> run_attempts(Saw saw, std::string* printed) {
+std::vector<Outcome> run_attempts(const Generation& generation, std::string* printed) {
     TestLattice lattice, other;
     build_cubic(lattice, 2);
     build_cubic(other, 1);
@@ -246,7 +280,12 @@
         const bool on_other = attempt >= 240 && attempt % 3 == 0;
         const int steps = attempt % 50 == 49 ? 0 : n;
         TestLattice& on = on_other ? other : lattice;
-        Outcome outcome{saw(on.entry, on[0], steps, params.data(), walk.get()) != nullptr};
+        const bool walked =
+            generation.saw(on.entry, on[0], steps, params.data(), walk.get()) != nullptr;
+        const SawAttempt report = generation.report();
+        // Counted before the lattices are recorded: a mark not put back shows.
+        const int reach = generation.reach(on[0]);
+        Outcome outcome{walked, report.steps, report.refused, report.futile, reach};
         outcome.insert(outcome.end(), walk->numbers, walk->numbers + walk->capacity);
         record_lattice(lattice, outcome);
         record_lattice(other, outcome);
@@ -258,21 +297,51 @@
 
 }  // namespace
 
+// Any mark below 2.0 lets the search pass, since a clean-up frees it; 2.0 and
+// NaN stop it. The marks it passed come back bit for bit.
+TEST(EnterableReach, CountsPastMarksTheCleanUpFreesAndPutsThemBack) {
+    TestLattice lattice;
+    build_path(lattice, 6);
+    Record walk(Xnslwk(5));
+    // A walk first, for the degrees it leaves.
+    ASSERT_NE(Xltsaw(lattice.entry, lattice[0], 4, kNoParameters, walk.get()), nullptr);
+    lattice[1]->occupancy = -0.0f;
+    lattice[2]->occupancy = 1.5f;
+    for (const auto& [mark, reach] :
+         {std::pair{1.75f, 4}, std::pair{2.0f, 2}, std::pair{std::nanf(""), 2}}) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        lattice[3]->occupancy = mark;
+        note_marks_changed(lattice.entry);
+        Outcome before, after;
+        record_lattice(lattice, before);
+        EXPECT_EQ(enterable_reach(lattice[0]), reach);
+        EXPECT_EQ(reference_reach(lattice[0]), reach);
+        record_lattice(lattice, after);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(Xltsaw, EveryAttemptEndsAsTheFullPassesWouldLeaveIt) {
     std::string printed, expected_printed;
-    const std::vector<Outcome> outcomes = run_attempts(Xltsaw, &printed);
-    const std::vector<Outcome> expected = run_attempts(reference_saw, &expected_printed);
+    const std::vector<Outcome> outcomes =
+        run_attempts({Xltsaw, last_saw_attempt, enterable_reach}, &printed);
+    const std::vector<Outcome> expected =
+        run_attempts({reference_saw, last_reference_attempt, reference_reach}, &expected_printed);
     ASSERT_EQ(outcomes.size(), expected.size());
-    int walked = 0;
+    int walked = 0, futile = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         ASSERT_EQ(outcomes[i], expected[i]) << "attempt " << i;
-        walked += static_cast<int>(outcomes[i][0]);
+        walked += static_cast<int>(outcomes[i][kWalked]);
+        futile += static_cast<int>(outcomes[i][kFutile]);
     }
     EXPECT_EQ(printed, expected_printed);
     // Walks and dead ends both occur: the fresh lattices dead-end at once,
     // the blocked neighbour at the first step.
     EXPECT_GT(walked, 100);
     EXPECT_LT(walked, 300);
+    // Some failures are final, others worth another attempt.
+    EXPECT_GT(futile, 0);
+    EXPECT_LT(walked + futile, static_cast<int>(outcomes.size()));
     EXPECT_EQ(printed.rfind("Dead end at 0, 0, 1\n", 0), 0u);
     EXPECT_NE(printed.find("Dead end at 1, 1, "), std::string::npos);
 }
